When an om_keys board test fails, its message often doesn't say what went wrong. A failed key press, start or quit only reports that false was returned. It doesn't name the step or the key, or say how the program ended. Checks on the panel bytes either omit those bytes or print them raw, so the clear-screen sequence acts on the developer's own terminal. Failure texts should name the failed step, show keys and panel bytes in escaped form, and in the backlight test say which limit was being checked when a key press failed. What the tests check must stay the same.

The helpers press_and_see, start and quit all return a plain bool built from a chain of && operands. The chain is compact, but it discards the most useful fact in a failure, namely which operand was false. GoogleTest can then only print the expression, Actual: false and Expected: true. The texts these tests print on failure are their user interface, and here that interface says too little.

quit is the clearest case. It presses M and waits for Light, presses ESC and waits for the escape name, presses ESC again, and then requires program_wait(p).code to be 0. If the program ends with code 1 after the second escape, the present text is the same as when the board refuses the first key. ExitStatus also carries exited, signal and timed_out, and quit looks at none of them, so a crash and a hang read alike too.

start has the same problem with three steps: clearing the panel through /dev/sci, starting the program, and waiting for the prompt on row 8. The caller in the backlight test appends board_screen_dump(board), which helps with the last step. An empty screen, however, fits a program that never started just as well as one that started and printed nothing.

The second weakness is raw control bytes. The start-up check in the auto-repeat test streams bytes directly into its message. Those bytes are expected to begin with the test's own clear, ESC [2J, so a failure printed on an ANSI terminal erases the screen that the developer is reading. The ESC [?8l that follows is also a terminal mode command, so the message may change the developer's terminal as well.

The key table test has a smaller version of this. It streams c.key, and one of its keys is the carriage return. Today a failure for that key prints the prompt, a space, a raw carriage return and a newline, so the message appears to name no key at all. With the new text the same failure says that key "\r" was sent but row 3 did not show "<CR>    ", followed by the screen.

The searches in the panel bytes are weak in another way. EXPECT_NE(bytes.find(...), std::string::npos) fails by printing the same huge number twice, without the bytes that were searched. The reader learns that OFF followed by ESC [?8l is absent, but not whether the text came without the command, the command without the text, or nothing came at all.

I let the three helpers return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool, and callers can still stream their own text after it, so existing calls keep compiling. The alternative is to append a message at every call of press_and_see. That repeats the same words many times, and the caller still can't tell whether the press or the wait failed.

Another option is to put EXPECT macros inside the helpers. I decide against it, because a failure would then be reported at the helper's line rather than the test's line, and the callers' ASSERT_TRUE would report it a second time. A returned result keeps the location at the call and leaves each caller free to choose between ASSERT and EXPECT.

For escaping I use ::testing::PrintToString on a std::string, which quotes the text and writes control bytes as escapes, so the clear reads as "\x1B[2J". The conversion to std::string matters, because PrintToString on a const char pointer also prints the address. A small helper, printable, does this in one place, and the prompt, the key and the awaited name go through it too. That also makes the padding in an eight-character name visible.

For the byte searches I add has_bytes, which says in both outcomes what was looked for and in which bytes. The success text is needed as well, because the backlight test requires two sequences to be absent, and EXPECT_FALSE prints the message of a result that is unexpectedly true. The conditions are the same as before: found where npos was excluded, and not found where npos was required.

The exit status gets a short description from ending. It checks timed_out first, since a program killed at the time-out would otherwise be reported by its signal, which points the reader at a crash that never happened. quit still compares only s.code with 0. A program ended by a signal leaves code at its default of -1, so it fails as it does today, but now the text names the signal. The two tests that check s.exited themselves use the same description.

Order matters in a few spots. Board::error holds why the last call failed, so the texts for a refused key read it directly after the failing board_press, before any other request can replace it. In quit the sequence of keys must stay exactly as it is: M first, a confirmed ESC, then the second ESC. Returning early at the first failed step stops at the same point where the && chain stops today. In start the clear must still be written before the program starts, since an old prompt would otherwise satisfy the wait.

The backlight loop needs the case in its messages as well. Both cases press M and N, and in the present lines a failure of either press doesn't say whether the time-out was 63 or 0. I add c.line to the start, the key presses and the final quit, in the way the neighbouring value checks already do. In the key table test the separate screen dump becomes redundant, because the result of press_and_see carries it when the awaited name doesn't appear. When the key itself can't be sent, the text gives the board's error instead of the screen.

No new test case is needed, because the program's behaviour and the conditions being checked don't change. What should be confirmed by hand is the text itself: temporarily expecting a wrong name for the carriage return, and a wrong prefix for the start-up bytes, should give messages that name the key and show the bytes without disturbing the terminal. A normal run should pass as before, since every success path still makes the same board calls in the same order.

@@ -25,33 +25,74 @@
 // The value column (20) of a row, eight characters.
 std::string field(Board& b, int row) { return board_row(b, row).substr(19, 8); }
 
+// Text for a failure message, quoted and with its control bytes escaped ("\x1B[2J", "\r"). Raw
+// ones would act on the terminal where the message is read.
+std::string printable(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Whether the panel bytes hold what. The message names both in either outcome, so it serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult has_bytes(const std::string& bytes, std::string_view what) {
+  const bool found = bytes.find(what) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << printable(what) << (found ? " is in " : " is not in ") << printable(bytes);
+}
+
+// How a program ended, for a failure message.
+std::string ending(const ExitStatus& s) {
+  // A program killed at the time-out did not crash, so this comes before the signal.
+  if (s.timed_out) return "still running at the time-out, then killed";
+  if (s.exited) return "exit code " + std::to_string(s.code);
+  return "ended by signal " + std::to_string(s.signal);
+}
+
 // Presses a key and waits until the key field shows name: every write of
-// the keys before it has then reached the panel.
-bool press_and_see(Board& b, std::string_view key, const std::string& name) {
+// the keys before it has then reached the panel. A failure names the key and
+// the step that failed.
+::testing::AssertionResult press_and_see(Board& b, std::string_view key, const std::string& name) {
+  if (!board_press(b, key))
+    return ::testing::AssertionFailure() << "key " << printable(key) << " could not be sent: " << b.error;
   // The 19-character prefix puts the name at column 20, where field reads. The name must be given
   // in its eight-character padded form.
-  return board_press(b, key) && board_wait_text(b, 3, "Key Pressed:       " + name);
-}
-
-// Starts om_keys on a cleared panel and waits for its prompt.
-bool start(Board& b, Program& p, std::vector<std::string> argv, const char* prompt) {
+  if (!board_wait_text(b, 3, "Key Pressed:       " + name))
+    return ::testing::AssertionFailure() << "key " << printable(key) << " was sent, but row 3 did not show "
+                                         << printable(name) << "\n"
+                                         << board_screen_dump(b);
+  return ::testing::AssertionSuccess();
+}
+
+// Starts om_keys on a cleared panel and waits for its prompt. A failure names
+// the step; the caller adds the screen.
+::testing::AssertionResult start(Board& b, Program& p, std::vector<std::string> argv, const char* prompt) {
   // The panel is cleared straight through /dev/sci before each run. Otherwise a prompt left by an
   // earlier run would satisfy the wait at once.
   int fd = open("/dev/sci", O_WRONLY | O_NOCTTY);
-  if (fd < 0 || write(fd, "\x1b[2J", 4) != 4) return false;
+  if (fd < 0 || write(fd, "\x1b[2J", 4) != 4)
+    return ::testing::AssertionFailure() << "the panel could not be cleared through /dev/sci";
   close(fd);
   // The program starts only after the clear has been written.
-  return program_start(p, argv, Console::panel) && board_wait_text(b, 8, prompt);
+  if (!program_start(p, argv, Console::panel))
+    return ::testing::AssertionFailure() << ::testing::PrintToString(argv) << " could not be started";
+  if (!board_wait_text(b, 8, prompt))
+    return ::testing::AssertionFailure() << ::testing::PrintToString(argv)
+                                         << " was started, but row 8 did not show " << printable(prompt);
+  return ::testing::AssertionSuccess();
 }
 
 // ESC twice. The key reader drops what a read brings after the first key,
 // so the second escape goes only once the first has been taken.
-bool quit(Board& b, Program& p, const char* esc_name = "ESC     ") {
+::testing::AssertionResult quit(Board& b, Program& p, const char* esc_name = "ESC     ") {
   // M first resets the program's escape count, because any key that is neither an escape nor a
   // pause does. The first ESC is then confirmed on the panel before the second one goes, which
   // must end the run with code 0.
-  return press_and_see(b, "M", "Light   ") && press_and_see(b, "ESC", esc_name) && board_press(b, "ESC") &&
-         program_wait(p).code == 0;
+  if (const auto seen = press_and_see(b, "M", "Light   "); !seen) return seen;
+  if (const auto seen = press_and_see(b, "ESC", esc_name); !seen) return seen;
+  if (!board_press(b, "ESC"))
+    return ::testing::AssertionFailure() << "the second ESC could not be sent: " << b.error;
+  const ExitStatus s = program_wait(p);
+  if (s.code != 0)
+    return ::testing::AssertionFailure() << "no exit code 0 after the second ESC: " << ending(s) << "\n"
+                                         << board_screen_dump(b);
+  return ::testing::AssertionSuccess();
 }
 
 // Both panels run on the same board in turn. Each key is confirmed before the next one is pressed.
@@ -82,8 +123,7 @@
     ASSERT_TRUE(start(board, p, panel.argv, panel.prompt)) << board_screen_dump(board);
     EXPECT_EQ(field(board, 3), "<none>  ");
     for (const Case& c : panel.cases)
-      EXPECT_TRUE(press_and_see(board, c.key, c.name)) << panel.prompt << " " << c.key << "\n"
-                                                       << board_screen_dump(board);
+      EXPECT_TRUE(press_and_see(board, c.key, c.name)) << panel.prompt;
     // The prompt pointer tells which panel ran, and so whether the escape key shows as ESC or
     // BACK.
     EXPECT_TRUE(quit(board, p, panel.prompt == kPrompt ? "ESC     " : "BACK    ")) << panel.prompt;
@@ -97,13 +137,13 @@
   ASSERT_TRUE(press_and_see(board, "ESC", "ESC     "));
   ASSERT_TRUE(press_and_see(board, "UP", "Up Arrow"));
   ASSERT_TRUE(press_and_see(board, "ESC", "ESC     "));
-  EXPECT_TRUE(program_running(p));
-  ASSERT_TRUE(board_press(board, "ESC"));
+  EXPECT_TRUE(program_running(p)) << board_screen_dump(board);
+  ASSERT_TRUE(board_press(board, "ESC")) << board.error;
   ExitStatus s = program_wait(p);
-  EXPECT_TRUE(s.exited);
-  EXPECT_EQ(s.code, 0);
+  EXPECT_TRUE(s.exited) << ending(s);
+  EXPECT_EQ(s.code, 0) << ending(s);
   int row = 0, column = 0;
-  ASSERT_TRUE(board_cursor(board, row, column));
+  ASSERT_TRUE(board_cursor(board, row, column)) << board.error;
   // On exit the program moves the cursor to row 7, column 1.
   EXPECT_EQ(row, 7);
   EXPECT_EQ(column, 1);
@@ -121,9 +161,9 @@
   ASSERT_TRUE(board_panel_bytes(board, bytes));
   // The program's start-up output, which comes right after the test's own clear, begins by turning
   // auto-repeat off.
-  EXPECT_EQ(bytes.rfind("\x1b[2J\x1b[Bn\x1b[?8l", 0), 0u) << bytes;  // after the test's own clear
+  EXPECT_EQ(bytes.rfind("\x1b[2J\x1b[Bn\x1b[?8l", 0), 0u) << printable(bytes);  // after the test's own clear
   // The off command is sent exactly once at start-up.
-  EXPECT_EQ(count_of(bytes, "\x1b[?8l"), 1u);
+  EXPECT_EQ(count_of(bytes, "\x1b[?8l"), 1u) << printable(bytes);
 
   // On the SPI panel F is Alt and toggles auto-repeat. Waiting for M afterwards makes sure the
   // toggle's output has reached the panel.
@@ -139,8 +179,8 @@
   ASSERT_TRUE(board_panel_bytes(board, bytes));
   // The field text and the mode command go out in a single print, so they appear next to each
   // other in the panel bytes.
-  EXPECT_NE(bytes.find("OFF     \x1b[?8l"), std::string::npos);
-  EXPECT_NE(bytes.find("ON      \x1b[?8h"), std::string::npos);
+  EXPECT_TRUE(has_bytes(bytes, "OFF     \x1b[?8l"));
+  EXPECT_TRUE(has_bytes(bytes, "ON      \x1b[?8h"));
   ASSERT_TRUE(quit(board, p, "BACK    "));
 
   // On the other panels 'F' is only a letter.
@@ -176,26 +216,27 @@
     // This sets the backlight time-out that the board's status reply will give.
     ASSERT_TRUE(board_panel_line(board, c.line)) << board.error;
     Program p;
-    ASSERT_TRUE(start(board, p, {"./om_keys"}, kPrompt)) << board_screen_dump(board);
+    ASSERT_TRUE(start(board, p, {"./om_keys"}, kPrompt)) << c.line << "\n" << board_screen_dump(board);
     // The value comes from the status reply, printed two wide, so 0 shows as " 0".
     EXPECT_EQ(field(board, 6).substr(0, 2), c.shown) << c.line;
     std::string bytes;
     ASSERT_TRUE(board_panel_bytes(board, bytes));
-    ASSERT_TRUE(press_and_see(board, c.key, c.key[0] == 'U' ? "Up Arrow" : "Dn Arrow"));
+    ASSERT_TRUE(press_and_see(board, c.key, c.key[0] == 'U' ? "Up Arrow" : "Dn Arrow")) << c.line;
     // The M press confirms that anything the refused arrow produced has reached the panel.
-    ASSERT_TRUE(press_and_see(board, "M", "Light   "));
+    ASSERT_TRUE(press_and_see(board, "M", "Light   ")) << c.line;
     EXPECT_EQ(field(board, 6).substr(0, 2), c.shown) << c.line;
     ASSERT_TRUE(board_panel_bytes(board, bytes));
     // Not even a backlight command at the limit value may appear.
-    EXPECT_EQ(bytes.find("S\x1b[<5h"), std::string::npos) << c.line;
-    EXPECT_EQ(bytes.find(c.refused), std::string::npos) << c.line;
-    ASSERT_TRUE(press_and_see(board, c.allowed_key, c.allowed_key[0] == 'U' ? "Up Arrow" : "Dn Arrow"));
-    ASSERT_TRUE(press_and_see(board, "N", "Dark    "));
+    EXPECT_FALSE(has_bytes(bytes, "S\x1b[<5h")) << c.line;
+    EXPECT_FALSE(has_bytes(bytes, c.refused)) << c.line;
+    ASSERT_TRUE(press_and_see(board, c.allowed_key, c.allowed_key[0] == 'U' ? "Up Arrow" : "Dn Arrow"))
+        << c.line;
+    ASSERT_TRUE(press_and_see(board, "N", "Dark    ")) << c.line;
     ASSERT_TRUE(board_panel_bytes(board, bytes));
     // One step away from the limit, the value, the time-out command and the trailing command all
     // go out in one print.
-    EXPECT_NE(bytes.find(c.allowed), std::string::npos) << c.line;
-    ASSERT_TRUE(quit(board, p));
+    EXPECT_TRUE(has_bytes(bytes, c.allowed)) << c.line;
+    ASSERT_TRUE(quit(board, p)) << c.line;
   }
 }
 
@@ -258,8 +299,8 @@
   Program p;
   ASSERT_TRUE(program_start(p, {"./om_keys", "-t"}, Console::terminal));
   ExitStatus s = program_wait(p);
-  EXPECT_TRUE(s.exited);
-  EXPECT_EQ(s.code, 0);
+  EXPECT_TRUE(s.exited) << ending(s);
+  EXPECT_EQ(s.code, 0) << ending(s);
   EXPECT_EQ(p.output, "Key Test not available in Terminal mode!!\n");
   // count starts at 1 so that a call which never set it cannot pass the check.
   unsigned long long count = 1;
